KConfig stores some characters as backslash sequences such as `\s`, `\t`, `\n`, `\\` and `\x3d`, but our KConfig text code treats them as plain bytes. Reading `Key=\sa` returns the backslash and the `s` instead of a space, and writing a value with a line break splits the entry across two lines. Values should be returned as KConfig means them, and written so that reading them gives the same text back. Group and key names need the same treatment when they are matched and written. Setting a value that an entry already holds must leave its line untouched, and text that needs no escaping must be written as it is today.

The public functions promise the value KConfig reads, but the present code never interprets the value. `value()` takes the bytes between `valueStart` and `valueEnd` and passes them straight to `QString::fromUtf8`. KConfig writes a space at the edge of a value as `\s`, a tab as `\t`, a line break as `\n` and a backslash as `\\`, and it uses `\xNN` for other awkward bytes. None of these sequences is translated on the way in, so the caller gets the spelling from the file instead of the value.

The writing side has the matching problem. `withEntries` uses `it.value()->toUtf8()` directly, both when it replaces value bytes and when it builds a new line. Take an empty file, group `G`, and `Key` set to `a`, a line break and `b`. The present lines produce `[G]`, `Key=a` and a stray line `b`, so reading the key back gives `a`. With escaping, the file holds `[G]` and the single line `Key=a\nb`, where `\n` is a backslash and the letter n, and reading it back gives the original three characters.

Edge spaces are lost more quietly. `entry` trims spaces and tabs around the value, which is right for bare whitespace in the file, but it means that a value of one space followed by `x` is written as `Key= x` and comes back as `x`. After the change it is written as `Key=\sx`. The trimming still runs on the raw bytes, where `\s` is not whitespace, and only then is the sequence translated. The order matters: translating first and trimming second would throw the protected space away again.

I want the translation to sit in the parsing functions, not in `value()` alone. `header` and `entry` are where a line turns into a group name, a key and a value, so translating there makes the comparisons in `layout` and `findKey` work on real names. A key stored as `a\x3db` then matches a caller who asks for `a=b`. The search for `=` and the cutting of `[$i]` options have to stay on the raw text, because an escaped character must not act as syntax.

`Entry` gets a translated `value` member beside `valueStart` and `valueEnd`. The two offsets must keep describing the raw bytes, since the replacement in `withEntries` uses them to cut the old value out of the line. Keeping both forms in one struct also lets `value()` and `withEntries` share the same reading of the line, so they cannot drift apart.

Sequences that are not KConfig escapes need a decision. I keep both characters, so `C:\dir` still reads as `C:\dir`, just as it does today. The same rule covers `\,`, which list values can contain. An incomplete hex sequence such as `\x4` stays as written, and so does a single backslash at the end of the text. Dropping or guessing characters would lose data in files that people edit by hand.

For writing, one function with a small `Part` enum is better than three similar ones, because the rules differ only at the margins. Backslashes, tabs, carriage returns, line breaks and the remaining control characters are escaped in all three parts. A space at the edge is escaped in keys and values, because both are trimmed when read. `header` trims the whole line and not the text inside the brackets, so a group name can keep its edge spaces bare, as it does now.

Keys have extra characters that the parser would misread. A bare `=` ends the key early, a leading `#` turns the line into a comment, and a leading `[` turns it into a header. Those are written in hex. For example, setting key `a=b` to `1` today writes `a=b=1`, which reads as key `a` with value `b=1`. The new line is `a\x3db=1`, which reads as key `a=b` with value `1`.

I deliberately leave other brackets bare. A nested group is named with `][` between its parts, and a localised key looks like `Name[de]`, so brackets inside a name can carry meaning that the caller intends. Escaping all of them would change what such names produce today. Only the leading bracket of a key is escaped, because a key written that way could never be read as an entry.

Once a value has more than one spelling, replacing it unconditionally would rewrite lines for no reason. `Key=\x41` and `Key=A` mean the same, so setting `A` on the first form should not touch it. I therefore compare the translated value with the requested one and replace the bytes only when they differ. This matters to the night light stage, which writes the file only when the resulting text differs from the input. The cost is that `C:\dir` set to `C:\dir` keeps its single backslash, which is consistent with how this code reads it.

There is a limit with bytes that are not valid UTF-8. `\xff` now becomes the byte 0xff, and `QString::fromUtf8` turns that into the replacement character, exactly as it already does for a bare 0xff byte. A caller who reads such a value, overwrites it and later puts the reading back will not restore the byte. Because the interface is built on `QString`, I accept that, and the comparison at least keeps the line intact when the same reading is set again.

Text without a backslash returns from the reading function unchanged, and text without special characters passes through the writing function byte for byte. Ordinary keys and values such as `Active=true` are therefore read and written as before. Bytes from 0x80 upwards must not be mistaken for control characters where `char` is signed, so the control check casts to `uchar` first.

Both ways of adding an entry, after an existing line and in a new group, should build the line in the same place, so I give them a shared `entryLine`. `appendGroup` takes the group as a `QString` and escapes it itself, while `layout` keeps receiving the plain UTF-8 name for comparison. As an added entry is now always exactly one line, even when its value contains a line break, taking that entry away again can give the original bytes back for such values too.

Tests should pin the round trip first: for values with edge spaces, tabs, both kinds of line break, backslashes and a literal `\n` typed as two characters, reading after writing must return the same string. They should also cover lookup through an escaped key and group, the unknown and incomplete sequences, and a value consisting of a single space. A further case should set `A` on `Key=\x41` and expect identical bytes, and another should add and remove a multi-line value and expect the input back, with LF and with CRLF line ends.

@@ -2,7 +2,9 @@
  * Edits KConfig text line by line so that untouched bytes survive: splitLines keeps each line's
  * own ending, and joinLines puts the lines back byte for byte. header and entry each parse one
  * line, layout collects every block of the target group plus the immutable flag, and findKey picks
- * the entry KConfig reads. withEntries recomputes the layout after every edit, because inserts and
+ * the entry KConfig reads. Both parsers look for syntax in the raw bytes and only then hand names
+ * and values to unescaped, so an escaped character never acts as syntax; escaped is the way back
+ * for everything written. withEntries recomputes the layout after every edit, because inserts and
  * removals shift line indexes. The insert and remove helpers handle a missing final newline, so
  * adding and then removing an entry restores the input. replaceFile writes the result through
  * QSaveFile.
@@ -62,6 +64,130 @@
 bool isBlank(const Line &line)
 {
     return line.content.trimmed().isEmpty();
+}
+
+// Where in the file a text is written: each part has its own characters that
+// cannot stand there bare.
+enum class Part {
+    Group,
+    Key,
+    Value,
+};
+
+// The number a hex digit of either case stands for, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte given by the two hex digits at `index`, or -1 without two digits.
+int hexByte(const QByteArray &text, qsizetype index)
+{
+    if (index + 2 > text.size())
+        return -1;
+    const int high = hexDigit(text.at(index));
+    const int low = hexDigit(text.at(index + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text that KConfig's backslash sequences stand for. A sequence KConfig
+// does not define stays as it is written, backslash included.
+QByteArray unescaped(const QByteArray &text)
+{
+    if (!text.contains('\\'))
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        const char kind = text.at(++i);
+        switch (kind) {
+        case 's':
+            result += ' ';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        case 'x': {
+            const int byte = hexByte(text, i + 1);
+            if (byte < 0) {
+                result += "\\x";
+            } else {
+                result += static_cast<char>(byte);
+                i += 2;
+            }
+            break;
+        }
+        default:
+            // Example: `\,` in a list value, or the `\d` of "C:\dir".
+            result += '\\';
+            result += kind;
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether `c` has to be written as `\xNN` to be read back from `part`.
+bool needsHex(char c, bool first, Part part)
+{
+    // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+    if (static_cast<uchar>(c) < 0x20)
+        return true;
+    // In a key `=` would end it early, and a first `#` or `[` would make the line a comment or a
+    // header. Other brackets stay bare: `Name[de]` is a localised key.
+    return part == Part::Key && (c == '=' || (first && (c == '#' || c == '[')));
+}
+
+// The bytes to write for `text`, so that unescaped gives it back. Brackets in
+// a group stay bare, because `][` separates the names of nested groups.
+QByteArray escaped(const QString &text, Part part)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool first = i == 0;
+        const bool last = i == bytes.size() - 1;
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == ' ' && (first || last) && part != Part::Group) {
+            // Keys and values are trimmed when read, the text inside a header's brackets is not.
+            result += "\\s";
+        } else if (needsHex(c, first, part)) {
+            result += "\\x";
+            result += QByteArray(1, c).toHex();
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A trailing `[$…]` of a header or a key: KConfig's options, `i` for immutable.
@@ -81,7 +207,7 @@
 }
 
 struct Header {
-    QByteArray group; // empty for a file-wide `[$i]`
+    QByteArray group; // unescaped; empty for a file-wide `[$i]`
     bool immutable = false;
 };
 
@@ -95,15 +221,17 @@
     // Once the options are cut, a bare `[$i]` leaves an empty group. A line such as `[General`
     // without a closing bracket also gives an empty group, yet it still counts as a header.
     if (!text.isEmpty() && text.endsWith(']'))
-        result.group = text.mid(1, text.size() - 2);
+        result.group = unescaped(text.mid(1, text.size() - 2));
     return result;
 }
 
 struct Entry {
-    QByteArray key;
+    QByteArray key; // unescaped, without options
     bool immutable = false;
+    // Where the value stands in the line, still escaped.
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
+    QString value; // unescaped
 };
 
 std::optional<Entry> entry(const Line &line)
@@ -118,6 +246,8 @@
     result.key = text.left(equals).trimmed();
     if (result.key.endsWith(']') && result.key.contains("[$"))
         result.immutable = splitOptions(result.key);
+    // Only after the options are cut, so that an escaped bracket is never taken for theirs.
+    result.key = unescaped(result.key);
     // Only spaces and tabs are trimmed around the value. Example: "Key = v \t" has `=` at 4, so
     // the value runs from 6 to 7, just "v".
     const auto isSpace = [&text](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
@@ -127,6 +257,8 @@
     result.valueEnd = text.size();
     while (result.valueEnd > result.valueStart && isSpace(result.valueEnd - 1))
         --result.valueEnd;
+    // Unescaped after the trimming, so a space written as `\s` at either end survives.
+    result.value = QString::fromUtf8(unescaped(text.mid(result.valueStart, result.valueEnd - result.valueStart)));
     return result;
 }
 
@@ -201,6 +333,13 @@
     return QByteArrayLiteral("\n");
 }
 
+// The content of a new line for `key`; always a single line, because line
+// breaks in the key or the value are escaped.
+QByteArray entryLine(const QString &key, const QString &value)
+{
+    return escaped(key, Part::Key) + '=' + escaped(value, Part::Value);
+}
+
 // A line after `index`; a last line without a newline gets one, and the new
 // line goes without, so that removing it gives the same bytes back.
 void insertAfter(QList<Line> &lines, qsizetype index, const QByteArray &content, const QByteArray &end)
@@ -226,7 +365,7 @@
 
 // The group goes at the end, after a blank line when the file ends in a
 // newline; removeGroup takes exactly that away again.
-void appendGroup(QList<Line> &lines, const QByteArray &group, const QByteArray &content, const QByteArray &end)
+void appendGroup(QList<Line> &lines, const QString &group, const QByteArray &content, const QByteArray &end)
 {
     // A file ending in a newline gets a blank separator line, a file without a final newline gets
     // a newline on its last line, and an empty file starts with the header.
@@ -234,7 +373,7 @@
         lines.append({{}, end});
     else if (!lines.isEmpty())
         lines.last().end = end;
-    lines.append({'[' + group + ']', end});
+    lines.append({'[' + escaped(group, Part::Group) + ']', end});
     lines.append({content, end});
 }
 
@@ -275,8 +414,8 @@
         return std::nullopt;
     const std::optional<Entry> found = entry(lines.at(index));
     // found is always set here, because findKey only returns lines that entry accepted; spaces
-    // inside the value are kept.
-    return QString::fromUtf8(lines.at(index).content.mid(found->valueStart, found->valueEnd - found->valueStart));
+    // inside the value are kept, and so are escaped ones at its ends.
+    return found->value;
 }
 
 bool isImmutable(const QByteArray &text, const QString &group, const QString &key)
@@ -313,11 +452,14 @@
         if (immutable)
             continue;
         // Replaces only the value bytes, keeping the key's spelling, its options and the spacing
-        // around `=`.
+        // around `=`. One value can be spelled in several ways (`A` and `\x41`), so a line that
+        // already reads as the wanted value keeps its bytes.
         if (index >= 0 && it.value()) {
             const std::optional<Entry> found = entry(lines.at(index));
-            lines[index].content.replace(found->valueStart, found->valueEnd - found->valueStart,
-                                         it.value()->toUtf8());
+            if (found->value != *it.value()) {
+                lines[index].content.replace(found->valueStart, found->valueEnd - found->valueStart,
+                                             escaped(*it.value(), Part::Value));
+            }
         } else if (index >= 0) {
             // Removes the line KConfig reads and records the removal for the empty-group check
             // below.
@@ -330,11 +472,11 @@
             // non-blank line (or its header) and the blank gap before the next header stays.
             while (last > range.header && isBlank(lines.at(last)))
                 --last;
-            insertAfter(lines, last, key + '=' + it.value()->toUtf8(), end);
+            insertAfter(lines, last, entryLine(it.key(), *it.value()), end);
         } else if (it.value()) {
             // A missing group is appended only for a value; removing a key that is not set changes
             // nothing.
-            appendGroup(lines, name, key + '=' + it.value()->toUtf8(), end);
+            appendGroup(lines, group, entryLine(it.key(), *it.value()), end);
         }
     }
     // Only a pass that removed something can leave a group empty, and only the group's last block
